When the VCN unit of a multi-block index changes, the blocks the index root points to are not compared with the index bitmap. A root entry leading to a free or nonexistent block goes unnoticed and leaves a broken index. Report such an index as corrupted before its blocks are rewritten.

`RescaleIndexVcns` calls `CheckIndexRoot(root, &shape)` only for its checks and the shape, so the block numbers that the root's entries point to are lost. Later it reads the index bitmap into `inUse`, but it does not compare the root's pointers with it. The pass that follows probably visits only blocks marked in use, so a block that the root names but the bitmap calls free would keep its VCN in the old unit. The root is already in the new unit by then, because its unit code is read as `newCode`. The index would therefore be inconsistent, and no error would say so.

`CheckIndexRoot` already takes an optional vector that receives the child block numbers, so I collect them in the call that is made anyway. Decoding the root's entries by hand after the bitmap is read would be worse. The root pointer is only good until the next extension record is loaded, and the attribute lookups in between may load one. Block numbers also do not depend on the VCN unit, so they compare directly with `count` and with the bits of `inUse`.

Take an index of 5 blocks whose bitmap marks blocks 0, 1, 2 and 4, with root entries pointing to blocks 0 and 3. At present nothing looks at block 3 on the root's behalf and the function carries on. With the check, child 3 fails `inUse.Test(3)` and raises internal error 17, "index corrupted #6". If the entry points to block 7 instead, `child >= count` catches it with the same error. With root entries 0 and 4, both tests pass and the function goes on to the batches.

The check sits right after `ReadAttrBitmap`, before the batch buffer is set up, so a bad root stops the work before any block of that index is written. A root without children gives an empty vector and passes. The error gets its own number and text, so a report shows that the root was at fault. A test should pin down a root child whose bit is clear, a root child at or beyond the block count, and a sound index that still goes through.

@@ -147,7 +147,10 @@
 
 void NTFSProcessor::RescaleIndexVcns(const uint8_t* root, Attrlist& attrs, const NTFSProcessor& source) {
     IndexShape shape;
-    CheckIndexRoot(root, &shape);
+    // The numbers of the blocks the root's entries point to, kept for the
+    // comparison with the index bitmap.
+    std::vector<uint32_t> rootChildren;
+    CheckIndexRoot(root, &shape, &rootChildren);
     const uint8_t* value = root + ValueOffset(root);
     const uint32_t oldCode = shape.blockBytes / IndexVcnUnit(shape.blockBytes, source.BlockBytes());
     const uint32_t newCode = value[kRootCodeOffset];
@@ -168,6 +171,12 @@
     Bitmap inUse;
     ReadAttrBitmap(inUse, uint32_t(count), true, attrs, kAttrBitmap, name.data(), uint32_t(name.size()),
                    RESIZER_RECORD(13, kErrIndexCorrupted, "Index corrupted"));
+    // The root's entries must lead to blocks in use: a block marked free is
+    // passed over below and would keep its VCN of the old unit.  Checked
+    // before the first block of the index is written.
+    for (const uint32_t child : rootChildren) {
+        if (child >= count || !inUse.Test(child)) RESIZER_INTERNAL(17, "index corrupted #6");
+    }
 
     // The blocks are changed a batch at a time; changed blocks that follow
     // each other on the disk go out in one request.
